The relative back-test check only covers runs that start from all 100000 numbers, and it never looks at how many numbers are bought at each draw. A back-test from a base set, or one that counts purchases with the wrong reference draw, would pass unnoticed, although the money figures rest on those counts. Please extend the check to base sets, with and without a known previous draw. It should cover base membership, verdicts, start and result counts, and the count bought at each draw. For runs over all numbers, a sample of draws is enough for the bought counts. Keep the existing checks.

Today the test hands `Backtest` an empty base set in both branches, with `previousGiven` and without it. It then compares each `kept` flag with a run over the distinct drawn numbers that uses the preceding draw as reference. That covers the pairing of a draw with its predecessor, but only when the start set is the whole number space. The final `resultCount` comparison also starts from `{}`, so no part of the loop or the count exercises a base set.

The second gap is the purchase count. `BacktestReport` carries one `money` entry per tested draw, and its `results` field is documented as the run's result count with that draw's own reference. The test checks only the overall `resultCount`, whose reference is the newest draw, `keys.back()`. If the back-test used that single count at every draw, or shifted the references by one, the verdicts could still be right while every cost was wrong. The present assertions would not notice.

I add a `withBase` field to `RelativeCase` and keep one test body, because the property is the same in both situations: a draw is judged as a run with the same start set and the preceding draw would judge it. A separate test for base sets would repeat the generated history, the random conditions and the comparison loop. The two new cases reuse seeds 1 and 3, and the base set is built without consuming anything from `rng`, so they run under exactly the conditions of the existing cases. This matters for the `EXPECT_GT(r.tested - r.kept, 0)` assertion: a base set can only make fewer draws kept, so an assertion that holds for a seed without one also holds with one.

The base set has to contain some drawn numbers and miss others, otherwise membership is not really tested. I take every 97th number of the space, which gives 1031 keys from 0 to 99910, and add the number of every other draw starting at index 0. With 160 draws that is at most 1111 keys after sorting and removing duplicates. The 79 tested draws at even indexes 2 to 158 are certainly inside. A draw at an odd index is inside only by coincidence. I count the members and assert that the count lies strictly between zero and `r.tested`, so the case cannot quietly become trivial.

Take the draw at index 1 under the seed 1 case. Under the present lines it is judged from all numbers, so its `kept` flag depends only on the conditions and the number at index 0. With the base set, if its key is neither a multiple of 97 nor an even-index number, `inBase` must be false and the run over the base set cannot list it, so `kept` must be false as well. The draw at index 2 has `inBase` true, and its verdict still depends on the conditions with index 1 as reference.

For the bought counts, entry `k - 1` of `money` must equal the count of `RunFilters` from the same start set with `keys[k - 1]` as reference. With a base set of about a thousand numbers I can afford that for every draw. Without one, each comparison is a full run over 100000 numbers, so I do it only where `k % 20` is 1. That means the eight draws at indexes 1, 21 and so on up to 141. They lie far enough apart to catch a wrong reference whenever the counts differ between references.

`inBase` is documented as always true without a base set, so the expected value is true when `baseKeys` is empty and a binary search result otherwise. An empty key list gives an empty table, which `Backtest` and `RunFilters` both treat as all numbers, so the existing cases keep their meaning. I also compare `startCount` with the size of the base set or with `kNumberSpace`, since that is the first figure to go wrong if the base set is dropped.

I do not assert that the bought counts vary from draw to draw. Whether they do depends on the random rows, and with a tight tolerance several references could give the same count. Equality with an independent run is the contract worth pinning, and it holds in either situation. The size of `money` is asserted before the loop, so a missing entry fails cleanly instead of being read out of bounds.

@@ -1,5 +1,6 @@
 // The back-test with 按上期 rows judges each draw by the draw before it: draw by draw, a draw
-// is kept exactly when a run with its predecessor as reference lists its number.
+// is kept exactly when a run with its predecessor as reference lists its number, and as many
+// numbers are bought there as that run lists. Both hold from all numbers and from a base set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   const char* name;
   unsigned seed;
   bool previousGiven;  // as with --last N: the draw before the tested ones is known
+  bool withBase;       // the run starts from a base set that misses some of the draws
 };
 void PrintTo(const RelativeCase& c, std::ostream* os) {
   *os << c.name;
@@ -36,22 +38,50 @@
   c.tolerance = {"0", std::to_string(rng() % 3)};
   c.relative = testing::RandomRelative(rng);
 
+  // The base set: every 97th number and the number of every other draw. Left empty, the run
+  // starts from all numbers.
+  std::vector<int> baseKeys;
+  if (p.withBase) {
+    for (int key = 0; key < kNumberSpace; key += 97) baseKeys.push_back(key);
+    for (size_t k = 0; k < keys.size(); k += 2) baseKeys.push_back(keys[k]);
+    std::sort(baseKeys.begin(), baseKeys.end());
+    baseKeys.erase(std::unique(baseKeys.begin(), baseKeys.end()), baseKeys.end());
+  }
+  const DigitTable base = TableOf(baseKeys);
+
   const std::span<const history::Draw> all(h);
   const BacktestReport r =
-      p.previousGiven ? Backtest(c, {}, all.subspan(1), &h[0]) : Backtest(c, {}, all);
+      p.previousGiven ? Backtest(c, base, all.subspan(1), &h[0]) : Backtest(c, base, all);
   ASSERT_EQ(r.draws, std::vector<history::Draw>(h.begin() + 1, h.end()));
   EXPECT_GT(r.tested - r.kept, 0) << "the rows kill some draws";
 
   std::vector<int> distinct(keys);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const DigitTable candidates = TableOf(p.withBase ? baseKeys : distinct);
+  ASSERT_EQ(r.money.size(), r.draws.size());
+  int inside = 0;
   for (size_t k = 1; k < h.size(); ++k) {
-    const std::vector<int> listed =
-        support::KeysOf(RunFilters(TableOf(distinct), c, TableOf({keys[k - 1]})).results);
+    const DigitTable previous = TableOf({keys[k - 1]});
+    const std::vector<int> listed = support::KeysOf(RunFilters(candidates, c, previous).results);
     EXPECT_EQ(r.judged.draws[k - 1].kept, std::binary_search(listed.begin(), listed.end(), keys[k]))
         << h[k].period;
+    const bool inBase =
+        baseKeys.empty() || std::binary_search(baseKeys.begin(), baseKeys.end(), keys[k]);
+    EXPECT_EQ(r.judged.draws[k - 1].inBase, inBase) << h[k].period;
+    inside += inBase;
+    // A run over all numbers takes longer, so without a base set a few draws stand for the rest.
+    if (p.withBase || k % 20 == 1) {
+      EXPECT_EQ(r.money[k - 1].results, RunFilters(base, c, previous).results.count())
+          << h[k].period;
+    }
   }
-  EXPECT_EQ(r.resultCount, RunFilters({}, c, TableOf({keys.back()})).results.count());
+  if (p.withBase) {
+    EXPECT_GT(inside, 0) << "the base set holds some draws";
+    EXPECT_LT(inside, r.tested) << "the base set misses some draws";
+  }
+  EXPECT_EQ(r.startCount, p.withBase ? base.count() : kNumberSpace);
+  EXPECT_EQ(r.resultCount, RunFilters(base, c, TableOf({keys.back()})).results.count());
   // The summary names the reference of the share, and the draw left out when there is one.
   const std::string note = RelativeNote(r);
   EXPECT_NE(note.find(h.back().period), std::string::npos) << note;
@@ -59,8 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, BacktestRelative,
-                         ::testing::Values(RelativeCase{"WholeHistory", 1, false},
-                                           RelativeCase{"LastN", 3, true}),
+                         ::testing::Values(RelativeCase{"WholeHistory", 1, false, false},
+                                           RelativeCase{"LastN", 3, true, false},
+                                           RelativeCase{"WholeHistoryFromBaseSet", 1, false, true},
+                                           RelativeCase{"LastNFromBaseSet", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
